While one thread loads a module, calls from other threads wait for that load, even a call for an entry that has already been resolved or one that only reads or sets the folders. A module whose static initialisers ask for the folders hangs the program outright. Calls that need no load should not wait for one. What callers get must otherwise stay as it is: the same function each time for an entry, and failures looked for again. If the folders are replaced during a load, that call may still return what it found, but later calls must search the new folders.

The comment at the top states the present design plainly: the public functions share one State and hold its mutex throughout, loading included. In resolve() the QMutexLocker is taken before the table lookup and lives until the function returns. That span covers the file checks in each folder, lib.load() and lib.resolve(). The lookup needs the mutex, but the loading does not.

The cost falls on calls that have nothing to load. These modules exist because they pull in large libraries, so lib.load() may map a good deal of code and run initialisers. Both the update unpacker and the PDF printing code go through resolve(), and the unpacker probably runs away from the UI thread. If it does, a print request whose entry is already in s.entries can still wait for the unpacker's load, although its answer is one hash lookup away.

The same span also allows a hang. The mutex is not recursive, and static initialisers in a library run inside lib.load(), on the thread that called resolve(). If one of them asks for the folders, it tries to lock a mutex that its own thread already holds, and it never returns. No module necessarily does this today, but nothing in the interface warns against it, and the symptom would be a frozen program with no error text.

The fix is to use the mutex only for State. resolve() looks in the table, copies the list from foldersLocked() and releases the mutex. It then searches and loads from that copy, and it locks again only to store a success. The search moves into a helper, loadFrom(), which receives the folders, the name and the symbol as arguments and touches no State. Having it separate makes it easy to check that the slow part reads nothing that another thread may change.

A recursive mutex looks like a smaller remedy, but it solves only the hang. Other threads would still wait for the whole load. A second mutex just for loading would free the table, yet an initialiser that resolves another module would then block on that second mutex. Making callers of the same entry wait on a condition has a similar weakness, and it adds bookkeeping for a case that is harmless when two threads simply both load.

Releasing the mutex opens two races, the first of which is with setFolders(). Today setFolders() cannot run in the middle of a load, so clearing s.entries is enough. Once it can, a load that began with the old folders might finish after the clear and put its function into the fresh table, and later calls would never search the new folders. I therefore give State a generation number that setFolders() raises. resolve() copies it together with the folders and stores its result only if the number is unchanged.

Take an empty table, the folder list {"/a"} and a call for "print/entry" that is inside lib.load(). Another thread calls setFolders({"/b"}). Under the present lines that thread waits, the load stores its function, and only then is the table cleared. Under the new lines setFolders() returns without waiting and generation goes from 0 to 1. The loading call compares its copied 0 with 1, returns the function from "/a" and stores nothing. In both versions the next call for "print/entry" finds no entry and searches "/b".

Returning the function from "/a" in that case is deliberate. The call began before the folders were replaced, and the present ordering gives it the same answer. Starting again with the new folders would be possible, but it would load a second library for a caller who already has a valid function, and it would need a loop whose end depends on other threads. Since libraries are never unloaded here, the returned address stays good.

The second race is two threads resolving the same entry at once. Both miss in the table and both load. Usually they get the same address, but a folder added between their two copies, or a file that appears meanwhile, could lead them to different libraries. Callers may count on one function per entry, and the lazy module tests compare the results of two calls. So after locking again, resolve() looks in the table once more and prefers an entry that is already there. The first success stored is what every later call gets.

Failures need no second lock, because they are not stored. The helper keeps the present rules: a missing file adds its path to tried and the search goes on, while a file that does not load, or that lacks the symbol, ends it. With folders {"/a", "/b"} and the file in neither, both the present and the new lines return a null function and the "not found in" text with the two paths in order. The next call searches again, as it does now.

Loading without my mutex relies on Qt and the system loader. Each call builds its own QLibrary object, and QLibrary is reentrant, so separate objects on separate threads are allowed. The system loader may still run two loads one after the other under its own lock. For that reason I claim only that calls which need no load no longer wait, not that loads run in parallel. I also promise nothing for a module that asks for its own entry while it is still being loaded, since that is circular in any design.

The existing checks on a repeated resolve() and on swapping folders should hold unchanged. A useful new test is a small module with a static object that calls folders(): resolving it hangs today and should return its entry afterwards. The same module could call setFolders() from its initialiser, which produces the mid-load replacement without any timing. The test would then check that the first call returns a function and that the next call reports a failure when the new folder is empty. The comment at the top has to change too, because it describes the locking that goes away.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's library file, loads it and returns the address of one exported function. The
  * public functions that touch the folder lists or the table of resolved entries share one State
- * and hold its mutex throughout, loading included. Successes are kept in the table, while failures
- * are not.
+ * and hold its mutex while they do. resolve() releases it for the search and the loading, so calls
+ * that need no load do not wait for one, and a module's static initialisers may ask for the folders.
+ * Successes are kept in the table, while failures are not.
  */
 #include "core/module_loader.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 struct State {
+    // Guards everything below. Never held while a library loads.
     QMutex mutex;
     QStringList added;
     // Once set, even to an empty list, it overrides both added and the program's folder.
     std::optional<QStringList> replaced;
     QHash<QString, QFunctionPointer> entries;  // "name/symbol"
+    // Raised by setFolders(), so that a load begun with the old folders can tell that its result
+    // no longer belongs in the table.
+    quint64 generation = 0;
 };
 
 State& state() {
@@ -42,6 +47,29 @@
     // The program's folder is known only once the application exists.
     if (QCoreApplication::instance()) out.append(QCoreApplication::applicationDirPath());
     return out;
+}
+
+// Looks for the module in the given folders, in order, loads it and finds the symbol in it. Runs
+// without the mutex, so it is given all it needs and must not touch the State.
+Entry loadFrom(const QStringList& searched, const QString& name, const char* symbol) {
+    const QString file = fileName(name);
+    QStringList tried;
+    for (const QString& folder : searched) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo::exists(path)) {
+            tried.append(path);
+            continue;
+        }
+        // Never unloaded: objects made by the module live on after this call.
+        QLibrary lib(path);
+        // A file that exists but fails to load, or lacks the symbol, ends the search; later
+        // folders are not tried.
+        if (!lib.load()) return {nullptr, lib.errorString()};
+        QFunctionPointer f = lib.resolve(symbol);
+        if (!f) return {nullptr, QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(symbol))};
+        return {f, {}};
+    }
+    return {nullptr, QStringLiteral("%1 not found in: %2").arg(file, tried.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     s.replaced = folders;
     // Without this, resolve() would answer from the table and never search the new folders.
     s.entries.clear();
+    // The same for a resolve() that is loading from the old folders right now.
+    ++s.generation;
 }
 
 QStringList folders() {
@@ -84,25 +114,23 @@
     QMutexLocker lock(&s.mutex);
     const QString key = name + QLatin1Char('/') + QLatin1String(symbol);
     if (const auto found = s.entries.constFind(key); found != s.entries.constEnd()) return {*found, {}};
-    const QString file = fileName(name);
-    QStringList tried;
-    for (const QString& folder : foldersLocked(s)) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path)) {
-            tried.append(path);
-            continue;
-        }
-        // Never unloaded: objects made by the module live on after this call.
-        QLibrary lib(path);
-        // A file that exists but fails to load, or lacks the symbol, ends the search; later
-        // folders are not tried.
-        if (!lib.load()) return {nullptr, lib.errorString()};
-        QFunctionPointer f = lib.resolve(symbol);
-        if (!f) return {nullptr, QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(symbol))};
-        s.entries.insert(key, f);
-        return {f, {}};
-    }
-    return {nullptr, QStringLiteral("%1 not found in: %2").arg(file, tried.join(QStringLiteral(", ")))};
+    // Copied together, since both may change once the mutex is released.
+    const QStringList searched = foldersLocked(s);
+    const quint64 generation = s.generation;
+    lock.unlock();
+
+    const Entry loaded = loadFrom(searched, name, symbol);
+    if (!loaded.function) return loaded;
+
+    lock.relock();
+    // The folders were replaced during the load: the function is good for this call, but the next
+    // one has to search the new folders.
+    if (s.generation != generation) return loaded;
+    // Another thread may have resolved the same entry meanwhile. The first result stands, so that
+    // later calls all get one function.
+    if (const auto found = s.entries.constFind(key); found != s.entries.constEnd()) return {*found, {}};
+    s.entries.insert(key, loaded.function);
+    return loaded;
 }
 
 } // namespace module_loader
